The reference answer that the term dictionary tests use for ranges, `in_range`, filters terms by their two bounds and knows nothing of automatons. An automaton stream therefore cannot be compared with it, although such a stream prunes branches while it seeks to a lower bound and stops at an upper one. Please have automaton streams checked against an unpruned reference over random keys and random bounds, including an automaton that accepts the empty key and one that prunes. Reading a possibly corrupt dictionary should also include walks through an automaton. The existing range comparisons must stay as they are.

`in_range` is the model answer for a range. It takes the full list of terms and two `TestBound` values, and it keeps the terms for which `within` holds. That is deliberately naive: it looks at every term and makes no use of the order. Its one limit is that the bounds are its only criterion, so it can stand in for a plain range stream but not for a stream that an automaton narrows.

The automaton case that ends just before `UnreadableFile` expects a literal list, "ba" with ordinal 2 and "bb" with ordinal 3. A written-out list like that is easy to read, but it pins one set of keys and one pair of bounds. The interesting faults lie in the combinations: a lower bound inside a branch the automaton rejects, a lower bound that is itself a key, or an upper bound below the lower one. I want those combinations drawn at random and judged by a model, in the way range streams can already be judged.

The risky part of an automaton stream is pruning. `FirstByteIs` returns false from `can_match` in state 2, which lets the walk skip everything under a wrong first byte. If the walk dropped too much, or carried the wrong state out of a seek, terms would go missing. The reference must not share that mechanism. I therefore want a helper, `accepts`, that starts the automaton, feeds it every byte of a key and asks only `is_match` at the end. It never consults `can_match`, so a pruning mistake cannot cancel itself out.

The place to use it is `in_range` itself. A second filter next to it would repeat the loop over the terms and the call to `within`, and the two could drift apart. I give `in_range` a fourth parameter for the automaton, with `fst::MATCH_ALL` as its default. A call with three arguments then means what it means now, because `MatchAllAutomaton` matches in its only state. The template parameter needs a default type as well, since a default function argument takes no part in deduction.

A small example shows the difference. Take the terms "", "b" and "ba" without any bounds. Today `in_range` returns all three, and there is no way to ask it for fewer except through the bounds. With the new parameter, `FirstByteIs{'b'}` gives "b" and "ba", while an automaton for even lengths gives "" and "ba". With an exclusive lower bound of "b", both automatons leave just "ba".

`FirstByteIs` alone is not enough for the random comparison. Its `is_match` is true only in state 1, so it can never accept the empty key, and after the first byte its answer is settled. I add `LengthIsEven`, whose state flips with every byte. It matches in its start state, so the empty key is accepted, and its `can_match` is always true, so nothing is pruned. Its answer also depends on every byte that a seek passes through. A lost or repeated `accept` on the way to a lower bound would turn the result round instead of going unnoticed.

The random comparison goes through the three key kinds, each with its own seed, and builds a dictionary of 1000 distinct keys per kind. I put the empty key into the model explicitly rather than hope that the generator draws it, because the stream hands out the empty key separately from its walk over the nodes. Having it in the map also settles a detail in choosing the byte for `FirstByteIs`: the empty key sorts first, so every key from index 1 on has a first byte.

I take that byte from a key in the dictionary instead of fixing it to 'b'. In the binary and UTF-8 alphabets a fixed letter would match few keys or none, and comparing two empty lists proves little. With the byte taken from a real key, the automaton accepts at least that key before the bounds apply. The bounds may still exclude it, or even contradict each other. Then the model gives an empty list and the stream has to be empty too.

Each of the 100 rounds per kind checks both automatons under the same two bounds, through one generic lambda. The lambda takes the automaton by const reference, which matters because the streams borrow it: `automaton_builder` has a deleted overload for temporaries. A temporary passed to the lambda lives until the call returns, and the builder and its stream are both gone by then. The failure text names the automaton along with the bounds, since both checks report from the same line.

The comparison covers more than keys. `Term` carries the ordinal and the term info, and the expected terms get theirs from the position in the sorted key list. An automaton stream that numbered its own results from 0 would therefore fail, even if its keys were right.

The last gap is `exercise`, which reads a dictionary that may be damaged. For each probe it looks the key up and follows a range stream for at most 20 terms, with no automaton involved. I add a second walk from the same lower bound with a `FirstByteIs` for the probe's own first byte, under the same cap of 20. For a probe "ba" the existing walk may run on into keys that start with "c", while the new one prunes those branches at the root. An empty probe has no first byte, so this walk is left out for it. As with the other reads there, the results are thrown away, because no particular answer is right on corrupt data.

The remaining changes are small. The automaton header becomes a direct include, since the file now names the `fst::Automaton` concept and `fst::MATCH_ALL` itself. The description at the top of the file gains a sentence on the new comparison, and the comment on `in_range` now speaks of the automaton as well as the bounds. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * the input is also the ordinal it must get back; the fixtures supply term infos whose ranges
  * follow on from one another, as the store writer demands. The remaining tests damage the bytes,
  * the file or the writer and check which error comes out, or that a dictionary which still opens
- * can be read to the end. The random generators have fixed seeds, so a failing case comes up again
+ * can be read to the end. Automaton streams are also compared with a filter that feeds every key
+ * to the automaton whole. The random generators have fixed seeds, so a failing case comes up again
  * on the next run.
  */
 #include "engine/termdict/term_dictionary.h"
@@ -25,6 +26,7 @@
 #include "engine/common/guard_page_testing.h"
 #include "engine/common/io.h"
 #include "engine/common/panic.h"
+#include "engine/fst/automaton.h"
 #include "engine/fst/error.h"
 #include "engine/fst/fst_testing.h"
 #include "engine/termdict/term_dictionary_builder.h"
@@ -172,14 +174,28 @@
     expect_holds_exactly(build_dictionary(keys, infos), keys, infos);
 }
 
-// The reference answer for a range: it tests every term against both bounds, with no use of the
-// order.
+// The automaton's verdict on a whole key. It never asks can_match, so it does not depend on the
+// pruning that the streams do.
+template <fst::Automaton A>
+bool accepts(const A& automaton, const std::string& key) {
+    typename A::State state = automaton.start();
+    for (const uint8_t byte : as_bytes(key)) {
+        state = automaton.accept(state, byte);
+    }
+    return automaton.is_match(state);
+}
+
+// The reference answer for a range: it tests every term against both bounds and the automaton,
+// with no use of the order.
+template <fst::Automaton A = fst::MatchAllAutomaton>
 std::vector<Term> in_range(const std::vector<Term>& terms,
                            const TestBound& min,
-                           const TestBound& max) {
+                           const TestBound& max,
+                           const A& automaton = fst::MATCH_ALL) {
     std::vector<Term> out;
-    std::ranges::copy_if(terms, std::back_inserter(out),
-                         [&](const Term& term) { return within(term.key, min, max); });
+    std::ranges::copy_if(terms, std::back_inserter(out), [&](const Term& term) {
+        return within(term.key, min, max) && accepts(automaton, term.key);
+    });
     return out;
 }
 
@@ -256,6 +272,18 @@
     // State 0 must count as able to match, or a walk would give up at the root. State 2 lets it
     // skip everything below a wrong first byte.
     bool can_match(State state) const { return state != 2; }
+};
+
+// Accepts the keys with an even number of bytes, the empty key among them.
+struct LengthIsEven {
+    // Whether the number of bytes read so far is even.
+    using State = bool;
+
+    State start() const { return true; }
+    State accept(State even, uint8_t) const { return !even; }
+    bool is_match(State even) const { return even; }
+    // One more byte turns an odd length into an even one, so no branch is ever pruned.
+    bool can_match(State) const { return true; }
 };
 
 TEST(TermDictionaryTest, AutomatonStreamsKeepTheOrdinalsAndInfosOfTheirTerms) {
@@ -280,6 +308,44 @@
                         .lt(as_bytes("bc"))
                         .open_stream()),
               (std::vector<Term>{{"ba", 2, infos[2]}, {"bb", 3, infos[3]}}));
+}
+
+TEST(TermDictionaryDifferentialTest, AutomatonStreamsMatchAnUnprunedFilter) {
+    for (const KeyKind kind : {KeyKind::Ascii, KeyKind::Utf8, KeyKind::Binary}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::mt19937_64 rng(177 + static_cast<int>(kind));
+        std::map<std::string, TermInfo> model;
+        // The empty key is always in, as a stream yields it apart from its walk over the nodes.
+        model[std::string()] = {};
+        while (model.size() < 1000) {
+            model[random_key(rng, kind)] = {};
+        }
+        std::vector<std::string> keys;
+        for (const auto& [key, unused] : model) {
+            keys.push_back(key);
+        }
+        const std::vector<TermInfo> infos = contiguous_infos(keys.size(), rng, true);
+        std::vector<Term> terms;
+        for (size_t ord = 0; ord < keys.size(); ++ord) {
+            terms.push_back({keys[ord], ord, infos[ord]});
+        }
+        const TermDictionary dictionary = build_dictionary(keys, infos);
+
+        for (int i = 0; i < 100; ++i) {
+            const TestBound min = random_bound(rng, kind, model);
+            const TestBound max = random_bound(rng, kind, model);
+            const auto check = [&](const char* name, const auto& automaton) {
+                auto builder = dictionary.automaton_builder(automaton);
+                set_bounds(builder, min, max);
+                EXPECT_EQ(drain(builder.open_stream()), in_range(terms, min, max, automaton))
+                    << name << ", " << describe(min, max);
+            };
+            // The empty key sorts first, so every key from index 1 on has a first byte.
+            const std::string& key = keys[1 + rng() % (keys.size() - 1)];
+            check("FirstByteIs", FirstByteIs{static_cast<uint8_t>(key[0])});
+            check("LengthIsEven", LengthIsEven{});
+        }
+    }
 }
 
 // A file whose every read fails.
@@ -460,6 +526,14 @@
         auto from = dictionary.range_builder().ge(as_bytes(probe)).open_stream();
         for (int i = 0; i < 20 && from.step(); ++i) {
         }
+        // The same start through an automaton, which prunes the keys with another first byte.
+        if (!probe.empty()) {
+            const FirstByteIs same_first_byte{static_cast<uint8_t>(probe[0])};
+            auto pruned =
+                dictionary.automaton_builder(same_first_byte).ge(as_bytes(probe)).open_stream();
+            for (int i = 0; i < 20 && pruned.step(); ++i) {
+            }
+        }
     }
     // The count comes from the possibly corrupt file, so the loop is capped.
     for (uint64_t ord = 0; ord < std::min<uint64_t>(dictionary.term_count(), 2000); ++ord) {
